The image writer tests mostly write to names that are still free, yet in practice a run often writes over the result of an earlier one. A writer that deleted or damaged the old file when it failed would still satisfy the checks that expect an empty folder. Please cover targets that already exist for the PNG writer, the GIF writer and AtomicOutputFile. A complete result should replace the old file whole. After refused arguments, an abandoned animation, the signal handler's cleanup or a refusal of new files, the old file should still hold its exact bytes.

The promise under test is that an output file gets its name only once it is complete. That promise has two halves. When the name is free, a failure must leave nothing there. When the name is already taken, a failure must leave the old file there untouched, and success must put the whole new file in its place. The second half matters more to a user, because a mistake there destroys a result that was good.

The checks that end the failure tests are about the first half. The PNG test for bad arguments, the GIF test for unfinished animations, the test of the signal handler's cleanup and the test of refused files all finish by expecting `folder.entries()` to be empty. An empty folder at the end means that those tests have no earlier file that should survive. They are right as far as they go, but they cannot tell a careful writer from one that removes its target on failure.

Take a GIF writer that deletes `a.gif` when it is destroyed without `finish()`. With a free name the folder is empty afterwards and `IsEmpty()` passes. If `a.gif` already holds 5000 bytes, the same writer loses them. A test that first puts those bytes there and then expects `readBytes(path)` to equal them fails for that writer, and it passes for one that only touches its own temporary file.

The expectations follow from the documented contract of `AtomicOutputFile`. The bytes go to a hidden file beside the target, `commit()` renames that file over the target, and an object destroyed without a commit deletes its temporary file only. `PngWriter` and `GifWriter` both state that they write through this class. So I expect the program to pass as it stands, and the new cases pin behaviour that is already promised.

I want one shared constant for the earlier file, `earlierBytes`, made of 5000 `#` characters. The length is deliberate. Each result that replaces it here is much shorter: 45 grey pixels, 21 RGB pixels, one 8 by 8 GIF frame with its palette, or three raw bytes. If a writer opened the target and overwrote it in place without truncating it, the file would still be 5000 bytes long.

That length is needed because decoding alone does not settle the question for images. A PNG or GIF decoder can stop at the end of the image and ignore what follows, so a file with a stale tail may still decode to the right pixels. For the replaced images I therefore check both the pixels and that the file is shorter than `earlierBytes`. An exact size would tie the test to the compression settings, which are not its concern.

For PNG there are two cases. The first replaces an earlier file through both `writeGrey` and `writeRgb`. The second passes a null buffer or a zero dimension to each of the two functions and expects the old bytes to be unchanged. `PngWriter` documents both kinds of argument as refused with a `RuntimeException`. The RGB calls belong there because they are a separate entry point.

For GIF, one test can follow a single target through its whole life. It is written by a writer that is destroyed early, by one whose `finish()` throws because no frame was added, and by one whose width is zero. The old bytes are checked after each of these attempts, so a failure points at the step that caused it. A last writer then adds a frame, still sees the old bytes just before `finish()`, and replaces them. Running the good writer last also shows that the failed attempts do not get in its way.

I read the finished GIF back with `decodeGif`, which returns the red component of each pixel's palette entry. With the default grey palette that component is the grey level itself, so the single decoded frame can be compared directly with the pattern that went in. Walking through giflib's structures would add nothing here, since this test is about the file and not about delays or loops.

At the level of `AtomicOutputFile`, the case to pin is a commit over an existing file. While the object is pending, the listing should show the dotted name and `out.bin` side by side, and `out.bin` should still hold the old bytes. The dot sorts before the letter, so the order in `ElementsAre` is fixed. After the commit the file should hold exactly `xyz`, written in two calls, and the dotted name should be gone.

The same test can also tell a rename from a copy into the old file. I open the target with `std::fopen` before the commit and read from that handle afterwards. A rename gives the name to another file, so the open handle still reaches all 5000 old bytes. A copy into the same file would show the reader `xyz`, or a mixture. The read buffer is one byte larger than `earlierBytes`, so extra data would show up as well.

The signal handler's cleanup needs its own case because it works without an object and takes its names from shared state. Two mistakes are possible: deleting the target instead of the temporary file, and deleting a file that is already committed. I set up a pending replacement of `a`, which has old contents, and a committed `b` whose object is still alive. After the cleanup the listing should be exactly `a` and `b`, with the old bytes in `a` and a single `2` in `b`.

The refusal of new files cannot be undone in a process, so that case has to run in a child, in the same `EXPECT_EXIT` form that such a test needs anyway. I let the child go through `PngWriter::writeGrey` with valid arguments, so the refusal is the only expected reason for a `RuntimeException`. The child exits with 3 when the exception arrives and with 0 when the write is accepted. The parent then checks the listing and the bytes.

I prefer separate tests to putting an earlier file into the existing ones. An existing file would change what those tests set up, and their `IsEmpty()` checks would have to give way to weaker or different ones. Both starting states are worth keeping. The comment at the top of the file describes how the tests work, so it should also say that some of them begin with an earlier file under the target name.

@@ -3,7 +3,8 @@
  * file gets its name only once it is complete. Each test works in its own TemporaryFolder, writes
  * synthetic pixels, reads the result back through a decoder or as raw bytes, and compares the
  * folder listing with the names it expects. The listing shows dotted names too, so an empty or
- * exact listing also proves that no pending file is left over. Worker count, umask and the refusal
+ * exact listing also proves that no pending file is left over. Some tests first put an earlier file
+ * under the target name, which only a complete result may replace. Worker count, umask and the refusal
  * of new files are process-wide state, so the tests put them back or change them in a child
  * process.
  */
@@ -48,6 +49,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 31 + seed * 17 + i / 7) & 0xff);
     return pixels;
 }
+
+// The contents of a file that already stands under a target name. They are longer than every result
+// that replaces them here, so a target overwritten in place without truncation would keep a tail.
+const std::vector<char> earlierBytes(5000, '#');
 
 TEST(PngWriter, GreyAndRgbImagesDecodeToTheSamePixels)
 {
@@ -81,6 +86,36 @@
     // Also covers the failures that happen after the arguments were accepted, where a pending file
     // could have stayed behind.
     EXPECT_THAT(folder.entries(), IsEmpty());
+}
+
+TEST(PngWriter, ANewImageReplacesAnEarlierFile)
+{
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> grey = pattern(9, 5, 1, 3), rgb = pattern(7, 3, 3, 4);
+    writeBytes(folder.file("g.png"), earlierBytes);
+    writeBytes(folder.file("c.png"), earlierBytes);
+    PngWriter::writeGrey(folder.file("g.png"), grey.data(), 9, 5);
+    PngWriter::writeRgb(folder.file("c.png"), rgb.data(), 7, 3);
+    EXPECT_EQ(decodePng(folder.file("g.png")).pixels, grey);
+    EXPECT_EQ(decodePng(folder.file("c.png")).pixels, rgb);
+    // A decoder may stop at the end of the image and miss a tail of the earlier bytes.
+    EXPECT_LT(readBytes(folder.file("g.png")).size(), earlierBytes.size());
+    EXPECT_LT(readBytes(folder.file("c.png")).size(), earlierBytes.size());
+    EXPECT_THAT(folder.entries(), ElementsAre("c.png", "g.png"));
+}
+
+TEST(PngWriter, ARefusedImageLeavesAnEarlierFileAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("a.png");
+    const std::vector<std::uint8_t> pixels = pattern(4, 4, 3, 0);
+    writeBytes(path, earlierBytes);
+    EXPECT_THROW(PngWriter::writeGrey(path, nullptr, 4, 4), RuntimeException);
+    EXPECT_THROW(PngWriter::writeGrey(path, pixels.data(), 4, 0), RuntimeException);
+    EXPECT_THROW(PngWriter::writeRgb(path, nullptr, 4, 4), RuntimeException);
+    EXPECT_THROW(PngWriter::writeRgb(path, pixels.data(), 0, 4), RuntimeException);
+    EXPECT_EQ(readBytes(path), earlierBytes);
+    EXPECT_THAT(folder.entries(), ElementsAre("a.png"));
 }
 
 TEST(GifWriter, WritesALoopingAnimationWithTheGivenDelay)
@@ -242,6 +277,38 @@
     EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
+TEST(GifWriter, OnlyAFinishedAnimationReplacesAnEarlierFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("a.gif");
+    const std::vector<std::uint8_t> frame = pattern(8, 8, 1, 0);
+    writeBytes(path, earlierBytes);
+    {
+        GifWriter gif(path, 8, 8, 10);
+        gif.addGreyFrame(frame.data());
+    } // destroyed before finish()
+    EXPECT_EQ(readBytes(path), earlierBytes) << "after an abandoned animation";
+    {
+        GifWriter gif(path, 8, 8, 10);
+        EXPECT_THROW(gif.finish(), RuntimeException);
+    }
+    EXPECT_EQ(readBytes(path), earlierBytes) << "after an animation without frames";
+    EXPECT_THROW(GifWriter(path, 0, 8, 10), RuntimeException);
+    EXPECT_EQ(readBytes(path), earlierBytes) << "after a refused size";
+    {
+        GifWriter gif(path, 8, 8, 10);
+        gif.addGreyFrame(frame.data());
+        EXPECT_EQ(readBytes(path), earlierBytes) << "not finished yet";
+        gif.finish();
+    }
+    const DecodedGif decoded = decodeGif(path);
+    ASSERT_TRUE(decoded.decoded);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0], frame);
+    EXPECT_LT(readBytes(path).size(), earlierBytes.size());
+    EXPECT_THAT(folder.entries(), ElementsAre("a.gif"));
+}
+
 TEST(AtomicOutputFile, AppearsOnlyOnCommitWithTheUsualPermissions)
 {
     TemporaryFolder folder;
@@ -273,6 +340,32 @@
     EXPECT_THAT(folder.entries(), ElementsAre("out.bin"));
 }
 
+TEST(AtomicOutputFile, ACommitReplacesAnEarlierFileWhole)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("out.bin");
+    writeBytes(target, earlierBytes);
+    // Stands for a program that still has the earlier file open when the new one is committed.
+    std::FILE* reader = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    {
+        AtomicOutputFile file(target);
+        file.write("x", 1);
+        file.write("yz", 2);
+        EXPECT_THAT(folder.entries(), ElementsAre(::testing::StartsWith(".out.bin."), "out.bin"));
+        EXPECT_EQ(readBytes(target), earlierBytes);
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(target), (std::vector<char>{'x', 'y', 'z'}));
+    EXPECT_THAT(folder.entries(), ElementsAre("out.bin"));
+    // The rename gives the name to another file, so the open one keeps its bytes. The spare byte
+    // in the buffer would show anything appended to them.
+    std::vector<char> seen(earlierBytes.size() + 1);
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(seen, earlierBytes);
+}
+
 TEST(AtomicOutputFile, RefusesMissingFoldersAndFolderTargets)
 {
     TemporaryFolder folder;
@@ -298,6 +391,21 @@
     // here, and their destructors later run with the files already gone.
     AtomicOutputFile::removePendingFilesFromSignalHandler();
     EXPECT_THAT(folder.entries(), IsEmpty());
+}
+
+TEST(AtomicOutputFile, TheSignalHandlerCleanupKeepsEarlierAndCommittedFiles)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("a"), earlierBytes);
+    AtomicOutputFile pending(folder.file("a")), done(folder.file("b"));
+    pending.write("1", 1);
+    done.write("2", 1);
+    // done stays alive, but its file is complete and no longer pending.
+    done.commit();
+    AtomicOutputFile::removePendingFilesFromSignalHandler();
+    EXPECT_THAT(folder.entries(), ElementsAre("a", "b"));
+    EXPECT_EQ(readBytes(folder.file("a")), earlierBytes);
+    EXPECT_EQ(readBytes(folder.file("b")), (std::vector<char>{'2'}));
 }
 
 // A writer that starts while the process is stopping leaves no file, whichever thread it is on.
@@ -323,4 +431,26 @@
     EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
+TEST(AtomicOutputFile, AnEarlierFileSurvivesTheRefusalOfNewFiles)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("late.png");
+    const std::vector<std::uint8_t> grey = pattern(4, 4, 1, 0);
+    writeBytes(target, earlierBytes);
+    // In a child process again, because refusing cannot be undone.
+    EXPECT_EXIT(
+        {
+            AtomicOutputFile::refuseNewFiles();
+            try {
+                PngWriter::writeGrey(target, grey.data(), 4, 4);
+            } catch (const RuntimeException&) {
+                std::exit(3);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_THAT(folder.entries(), ElementsAre("late.png"));
+    EXPECT_EQ(readBytes(target), earlierBytes);
+}
+
 } // namespace
